Whoever writes a live-ops popup file on the desktop cannot say when the notice applies or how often it may appear. A finished event is announced until someone deletes the file, and the notice returns whenever the game asks for it. Let a popup file carry optional local `from` and `until` times (a day, or a day with hour and minute) and a `per_day` limit that survives a restart. The availability answer and the notice itself must agree, so a popup without a message is no longer shown either. Files without these keys and with a message keep working as now.

A live-ops popup on the desktop is a small JSON file with a title, a message, a button and a deeplink. `hasLiveOpsPopup` reports it as available as soon as the file can be read and its message is not empty. Nothing in that check looks at the clock or at what has already been shown, so the person who writes the file can only switch a popup on by creating the file and off by deleting it.

There is a second, smaller problem in the same lines. `hasLiveOpsPopup` treats a missing message as no popup, but `showLiveOpsPopup` only tests the name and whether the file can be read. For a file holding just `{"title": "Notice"}`, the first function returns false while the second opens a notice with an empty message. Any new condition would have to be written into both functions, and they would drift further apart. I therefore want one function that decides whether a popup is on, with both paths going through it.

That function is `findLiveOpsPopup`. It takes the name and the current local minute, and it returns the texts and the limit, or nullopt when the popup is not to be shown. `hasLiveOpsPopup` becomes a question about whether that result has a value, and `showLiveOpsPopup` uses the contents. The name test still comes before the path is built, because `liveOpsPath` joins the name unchecked.

For the period I use text in the form "YYYY-MM-DD" with an optional " HH:MM". Text of this fixed width sorts in time order, so no date parsing or time zone arithmetic is needed: `localTimeText` already gives the local time in any strftime format. I compare only as many characters of the current time as the bound has. A plain day in `until` therefore covers that whole day, and a bound with a minute covers that minute.

Take a file with the message "Event" and `until` set to "2025-03-01", and suppose the local time is "2025-03-05 09:30". Under the present lines the key is ignored, the availability answer is true and the notice opens. Under the new lines the first ten characters, "2025-03-05", compare greater than the bound, so the answer is false and no notice opens. On the first of March at "2025-03-01 23:59" the same ten characters are equal to the bound, and the popup is still on.

The text comparison is only right when the shape is right. "2025-3-1" would sort after every date in December of that year, because '3' is greater than '1'. `isLocalTime` therefore checks digits and separators, and a bound that is present but badly written, or not a string, keeps the popup off. I prefer that to ignoring the bound, since a mistyped end date would otherwise announce an event for ever. The check covers the shape only: "2025-02-31" is accepted and still sorts sensibly between February and March.

The daily limit needs state, and the state has to outlive the process, since otherwise a restart would bring the notice back. I keep one small JSON object in the writable directory with the day it belongs to and a count for each popup name. When the stored day is not today, the record starts again empty. Old entries therefore vanish by themselves, and no separate cleaning is needed.

I considered writing the count into the popup file itself, which would save a file. That folder is configuration, though: the popup is written by a person, and the program should not rewrite it. I also considered a static map in this file, which is simpler but forgets everything on exit, and the limit would then hold per run instead of per day.

The moment of counting matters. `Presenter::notice` returns false when the notice cannot be shown, and the present code drops that result. The new code counts only after a true result, so a refused notice does not use up the day's single chance. It counts the showing and not the button press, because a player who dismisses the notice with the back key has still seen it. Popups without a limit are never counted, so they cause no write.

Continue the example with `per_day` set to 1 and no `until`. The record has no entry for `popup_main`, `jsonInteger` gives 0, and the notice opens. The record then holds the date "2025-03-05" and the count 1. A second request on that day finds that 1 is not below 1, so the availability answer is false, and a direct show does nothing. On the next day the date differs, the count reads as 0 again and the notice opens once more. Under the present lines it opens on each of these requests.

A value of `per_day` that is missing, zero, negative or not an integer means no limit, since `jsonInteger` falls back to 0. This is more lenient than the rule for times. A bad limit still leaves a notice that is right for its period, only shown more often, whereas a bad time leaves no way to know whether the notice is right at all. If the record cannot be written, the notice has still been shown and the limit simply does not hold.

Between the availability answer and the request to show, the situation may change: midnight may pass, or the last allowed showing may happen. `showLiveOpsPopup` therefore asks `findLiveOpsPopup` again instead of trusting the earlier answer. It reads the clock once and uses the same text for the check and the count, so one showing cannot be checked against one day and counted on another. The game probably calls show only after a positive answer, but it must already cope with nothing appearing, because an unreadable file gives exactly that today.

For existing files, the default title and button texts stay, and the button still delivers `LiveOpsPopupDeeplink` with null text when there is no link. The callback owns its copy of the deeplink, as before. The one difference for a file without the new keys is the one without a message, which no longer opens an empty notice. I also have to mend the comment on `liveOpsPath`, which speaks of two callers, and the one above the popup file, which lists its keys.

A test should pin down the bounds: a day equal to today in `from` and in `until`, a day on either side of today, and a malformed bound. With `per_day` at 1 it should ask for the popup twice through a presenter that accepts the notice, and check that only one notice opens and that the availability answer turns false. A presenter that returns false should leave the next request free to show. Finally, a record with yesterday's date and a full count should not hold today's notice back.

@@ -3,7 +3,8 @@
  * known at once goes back in the ShellResult; sign-in, snapshot and popup-resource outcomes are
  * worked out during the call but travel as a ShellAnswer, queued with runOnLaterFrame and sent by
  * deliverAnswer. Profile, achievement, score and snapshot state is kept by playgames, not here, so
- * the profile is asked for again on each query. Toasts, shakes, lists and notices go to the
+ * the profile is asked for again on each query. What this file does keep is the day's count of
+ * live-ops notices that have a daily limit. Toasts, shakes, lists and notices go to the
  * presenter, and calls without a desktop counterpart return an untouched result.
  */
 #include "platform/DesktopShell.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/Stage.h"
@@ -30,6 +33,10 @@
 namespace {
 
 namespace pg = playgames;
+
+// How often today's limited live-ops notices were shown, in the writable directory:
+// { "date": "YYYY-MM-DD", "counts": { popup name: times shown } }.
+constexpr const char* kLiveOpsRecordFile = "liveops.json";
 
 // Turns null into an empty string, because building a std::string from a null pointer is
 // undefined.
@@ -64,6 +71,19 @@
     return parts >= 2 && partLength > 0;
 }
 
+// True for "YYYY-MM-DD" and "YYYY-MM-DD HH:MM". Only the shape is checked, which is what makes such
+// texts sort in time order; "2025-02-31" passes and sorts between February and March.
+bool isLocalTime(const std::string& text) {
+    const std::string shape = "dddd-dd-dd dd:dd";
+    const size_t dayLength = 10;
+    if (text.size() != dayLength && text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 void openStorePage(const char* packageName) {
     // Null is tested first because isPackageName takes a std::string, which cannot be built from
     // null.
@@ -132,37 +152,126 @@
     });
 }
 
-// Joins the name unchecked; both callers put it through isSnapshotName first, which keeps slashes
-// and ".." out of the path. "popup_main" gives "liveops/popup_main.json" in the configuration
-// folder.
+// Joins the name unchecked; findLiveOpsPopup puts it through isSnapshotName first, which keeps
+// slashes and ".." out of the path. "popup_main" gives "liveops/popup_main.json" in the
+// configuration folder.
 std::string liveOpsPath(const std::string& name) {
     return configDir() + "liveops/" + name + ".json";
 }
 
+// The local time to the minute, in the longer form that isLocalTime accepts.
+std::string localMinute() {
+    return localTimeText(std::time(nullptr), "%Y-%m-%d %H:%M");
+}
+
+std::string dayOf(const std::string& minute) {
+    return minute.substr(0, minute.find(' '));
+}
+
+// Where `now` stands against the time under `key`: negative before it, 0 within it, positive after
+// it. Only as much of `now` as the bound spells out is compared, so a plain day covers all of that
+// day. A missing key bounds nothing and gives 0; one that holds no local time gives null.
+std::optional<int> compareWithBound(const rapidjson::Document& file, const char* key,
+                                    const std::string& now) {
+    if (!file.HasMember(key)) return 0;
+    const std::string bound = jsonText(file, key, "");
+    if (!isLocalTime(bound)) return std::nullopt;
+    return now.compare(0, bound.size(), bound);
+}
+
+// Both ends belong to the period. A mistyped bound keeps the popup off, because ignoring it could
+// announce a finished event for ever.
+bool isWithinPeriod(const rapidjson::Document& file, const std::string& now) {
+    const std::optional<int> from = compareWithBound(file, "from", now);
+    const std::optional<int> until = compareWithBound(file, "until", now);
+    return from && until && *from >= 0 && *until <= 0;
+}
+
+// Gives the record of `today`, always with a "counts" object. A record of another day starts again
+// empty, so old entries never pile up.
+void readDayRecord(const std::string& today, rapidjson::Document& record) {
+    if (readJsonObject(desktopFile(kLiveOpsRecordFile), record) &&
+        jsonText(record, "date", "") == today && record.HasMember("counts") &&
+        record["counts"].IsObject()) {
+        return;
+    }
+    record.SetObject();
+    auto& allocator = record.GetAllocator();
+    record.AddMember("date", rapidjson::Value(today.c_str(), allocator), allocator);
+    record.AddMember("counts", rapidjson::Value(rapidjson::kObjectType), allocator);
+}
+
+int64_t timesShown(const std::string& name, const std::string& today) {
+    rapidjson::Document record;
+    readDayRecord(today, record);
+    return jsonInteger(record["counts"], name.c_str(), 0);
+}
+
+// A record that cannot be written is let go: the notice is on screen already, and only the limit
+// fails to hold.
+void countShown(const std::string& name, const std::string& today) {
+    rapidjson::Document record;
+    readDayRecord(today, record);
+    auto& allocator = record.GetAllocator();
+    rapidjson::Value& counts = record["counts"];
+    rapidjson::Value key(name.c_str(), allocator);
+    rapidjson::Value shown(jsonInteger(counts, name.c_str(), 0) + 1);
+    // AddMember does not replace, so the old count has to go first.
+    counts.RemoveMember(name.c_str());
+    counts.AddMember(key, shown, allocator);
+    writeJson(desktopFile(kLiveOpsRecordFile), record);
+}
+
 // The optional local notice that stands for a live-ops popup: { "title", "message", "button",
-// "deeplink" } in the "liveops" folder of the configuration folder.
+// "deeplink", "from", "until", "per_day" } in the "liveops" folder of the configuration folder.
+// "from" and "until" are local times, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM".
+struct LiveOpsPopup {
+    std::string title;
+    std::string message;
+    std::string button;
+    std::string deeplink;
+    int64_t perDay = 0;  // 0 or less: no limit
+};
+
+// The popup if it may be shown at `now`, a text of localMinute; null otherwise. The availability
+// answer and the notice both ask here, so they cannot disagree on the rules.
+std::optional<LiveOpsPopup> findLiveOpsPopup(const std::string& name, const std::string& now) {
+    rapidjson::Document file;
+    // The name test has to come first, since the path is built from the name.
+    if (!pg::isSnapshotName(name) || !readJsonObject(liveOpsPath(name), file)) return std::nullopt;
+    LiveOpsPopup popup;
+    popup.title = jsonText(file, "title", "알림");
+    popup.message = jsonText(file, "message", "");
+    popup.button = jsonText(file, "button", "확인");
+    popup.deeplink = jsonText(file, "deeplink", "");
+    popup.perDay = jsonInteger(file, "per_day", 0);
+    // A message that is missing or not a string counts as no popup, because jsonText then falls
+    // back to empty.
+    if (popup.message.empty() || !isWithinPeriod(file, now)) return std::nullopt;
+    if (popup.perDay > 0 && timesShown(name, dayOf(now)) >= popup.perDay) return std::nullopt;
+    return popup;
+}
+
 bool hasLiveOpsPopup(const std::string& name) {
-    rapidjson::Document popup;
-    // The name test has to come first, since the path is built from the name. A message that is
-    // missing or not a string counts as no popup, because jsonText then falls back to empty.
-    return pg::isSnapshotName(name) && readJsonObject(liveOpsPath(name), popup) &&
-           !jsonText(popup, "message", "").empty();
+    return findLiveOpsPopup(name, localMinute()).has_value();
 }
 
 void showLiveOpsPopup(const std::string& name) {
-    rapidjson::Document popup;
-    if (!pg::isSnapshotName(name) || !readJsonObject(liveOpsPath(name), popup)) return;
-    // Copied out of the document, which is gone by the time the button can be pressed after this
-    // function returns.
-    const std::string deeplink = jsonText(popup, "deeplink", "");
-    presenter().notice(jsonText(popup, "title", "알림"), jsonText(popup, "message", ""),
-                       jsonText(popup, "button", "확인"), [deeplink] {
-                           ShellAnswerData data;
-                           // A notice without a link still answers its button, with null text. The
-                           // pointer is into the callback's captured copy.
-                           data.text = deeplink.empty() ? nullptr : deeplink.c_str();
-                           deliverAnswer(ShellAnswer::LiveOpsPopupDeeplink, data);
-                       });
+    // Read once, so that a notice is counted on the same day it was checked against.
+    const std::string now = localMinute();
+    const std::optional<LiveOpsPopup> popup = findLiveOpsPopup(name, now);
+    if (!popup) return;
+    // The callback owns its link, since the button can be pressed after this function returns.
+    const auto pressed = [deeplink = popup->deeplink] {
+        ShellAnswerData data;
+        // A notice without a link still answers its button, with null text. The pointer is into
+        // the callback's captured copy.
+        data.text = deeplink.empty() ? nullptr : deeplink.c_str();
+        deliverAnswer(ShellAnswer::LiveOpsPopupDeeplink, data);
+    };
+    // A notice the presenter refuses was not seen and does not count towards the limit.
+    if (!presenter().notice(popup->title, popup->message, popup->button, pressed)) return;
+    if (popup->perDay > 0) countShown(name, dayOf(now));
 }
 
 std::string osVersion() {
@@ -325,10 +434,12 @@
             break;
         case ShellCall::Iga_requestPopupResource:
             // Checks "popup_main" whatever the arguments hold, while Iga_showPopup opens the
-            // notice its caller names.
+            // notice its caller names. False also outside the popup's period and once its daily
+            // limit is used up.
             answerFlag(ShellAnswer::LiveOpsPopupResource, hasLiveOpsPopup("popup_main"));
             break;
         case ShellCall::Iga_showPopup:
+            // Checks the period and the limit again: either may have run out since the answer.
             showLiveOpsPopup(textOf(arguments[0]));
             break;
         // The log is written line by line, so there is no session to protect; the rest has no
